Finished answers are always read from the query cache folder while its stamp names the loaded databases. The stamp says nothing about the walk that built an answer, so someone who changes or measures a walk keeps getting the stored list until the files are deleted by hand. Let the environment variable QUERY_CACHE_MODE choose per run: "read" uses stored answers but stores none, "refresh" always walks and replaces the stored answer, and "off" always walks and leaves the folder alone. Unset or any other value must behave as today.

The run asks TrustedCacheFolder for one folder name and uses that name twice: ReadQueryCache looks for the answer there, and BeginQueryCacheWrite puts a miss's answer there. The only thing that decides whether the folder may be used is the stamp, together with m_bQueryCacheOff, which is set once the stamp fails. When the stamp holds, both the read and a miss's write happen, and nothing lets a person ask for one without the other, or for neither.

The stamp is a statement about databases: their names, sizes and modification times. It does not identify the code that turned those databases into a list. If someone changes which records a walk takes, the databases stay the same, the stamp still holds, and the query's file still hits. The list on screen is then the one the earlier walk built, which is misleading at exactly the moment when the new walk needs looking at. Measuring a walk has the same difficulty, because a second run of the same query reads a file instead of walking.

Two needs follow, and they differ. Somebody measuring wants a walk every time and no disk traffic from the cache, which is "off". Somebody who has changed a walk wants the stored answers brought up to date as the queries are asked, which is "refresh". I add "read" as the third choice, for a folder whose contents should be used but not extended. These are the useful combinations of the two existing steps, so they fit this function without any new machinery in the cache itself.

An environment variable suits this better than a menu option. The setting is for people working on the program, and it should not be remembered between sessions or appear in the interface. It also leaves the signature of SearchWorker alone, which matters because the tests and the benchmark call it directly with the data, the host and the kind. The cache home already depends on XDG_CACHE_HOME and HOME, so the environment is a familiar place for a cache setting here.

One tempting shortcut is to set m_bQueryCacheOff when the variable says "off". I decide against it, because that flag records that the folder's stamp was found to name other databases, and it lasts for the rest of the program's life. Mixing a person's choice into it would make a later change of mode ineffective, and it could not express "read" or "refresh" at all. Another possibility is to put the program's version into the stamp, but that changes what is stored on disk and still gives no way to measure a walk.

Instead I split the single folder name into two, one for reading and one for writing, and let the mode blank either of them. The cache functions already give an empty name the right meaning: ReadQueryCache misses on it, and BeginQueryCacheWrite returns something that is not pending. SearchWorker already tests IsPending before it calls Finish, so a run that stores nothing needs no extra branch there.

It is important that ReadQueryCache is still called when the answer is not wanted from disk. Its job includes clearing the table entries below UsedEntries on a miss, and the line after it sets the mark to hit.value_or(0). If I skipped the call for "refresh" or "off", entries of the previous list could stay in the table above a shorter new list, while the mark would claim that they are 0. Passing an empty folder name keeps that clearing on the one path that already does it.

Take a query whose stored file holds 300 entries, with a stamp that holds. Today hit is 300, SetUsedEntries gets 300, the progress bar jumps to span.hitPosition, and no write begins. With QUERY_CACHE_MODE set to "refresh", the read name is empty, so hit is empty and SetUsedEntries gets 0. The list is then built from the databases, and its entries go to a temporary in the real folder. Finish then gives that file the answer's name, and since it does so by a rename, it takes the place of the old file.

With "off" the same query also misses, but the write name is empty too, so nothing is pending and the 300 stored entries stay on disk untouched. CacheFoldersFor returns before it calls TrustedCacheFolder in this mode, so the stamp is not checked either. With "read" the query hits with 300 exactly as today; only a query without a file behaves differently, because its answer is shown and then not stored.

The mode is taken once, at the top of SearchWorker, and handed to PublishList. A run therefore cannot read under one mode and write under another, even if the environment changes while a long walk is going on. Asking once per run rather than once per process also means that a test can set the variable, run a query, and set it to something else. The lookup happens on the worker thread, which is safe as long as nothing alters the environment at that moment; I believe the program itself never does, but that deserves a quick check.

The names are compared exactly. An unset variable, an empty value, a misspelling or "OFF" in capitals all give the present behaviour, so a mistake costs an ineffective setting and not a lost cache. In "refresh" the stamp keeps its authority: a folder stamped for other databases yields an empty name from TrustedCacheFolder, and the second check before Finish still drops a pending answer if the stamp changed during the walk.

Tests should plant a recognisably wrong answer under a valid stamp. "read" should show it, "refresh" should show the built list and leave the file holding that list, and "off" should show the built list and leave the planted file as it was. A missing file should stay missing after "read" and "off", and an unknown value should store it as an unset variable does. A long list followed by a shorter one under "off" should leave only zeros above the second count. Each test has to restore the variable, since it belongs to the whole process.

@@ -1,4 +1,9 @@
 #include "query/SearchWorker.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Globals.h"
 #include "query/QueryCache.h"
@@ -34,6 +39,38 @@
     return count > 0 ? count - 1 : 0;
 }
 
+// What a run does with the answers on disk. The folder's stamp names the databases and not
+// the walk that built an answer, so the answers of an earlier walk still hit after the walk
+// has changed; whoever changes or measures one chooses another mode.
+enum class CacheMode {
+    ReadAndStore,  // a hit is shown; a miss is walked and stored
+    ReadOnly,      // a hit is shown; a miss is walked and not stored
+    Refresh,       // always walked; the answer replaces the one on disk
+    Off,           // always walked; the folder is neither read nor written
+};
+
+// The environment variable that names the mode: "read", "refresh" or "off".
+constexpr const char* kCacheModeVariable = "QUERY_CACHE_MODE";
+
+// Any other name is the usual mode, so a misspelt one changes nothing.
+CacheMode CacheModeNamed(std::string_view name) {
+    if (name == "read") {
+        return CacheMode::ReadOnly;
+    }
+    if (name == "refresh") {
+        return CacheMode::Refresh;
+    }
+    if (name == "off") {
+        return CacheMode::Off;
+    }
+    return CacheMode::ReadAndStore;
+}
+
+CacheMode CacheModeFromEnvironment() {
+    const char* name = std::getenv(kCacheModeVariable);
+    return name != nullptr ? CacheModeNamed(name) : CacheMode::ReadAndStore;
+}
+
 }  // namespace
 
 ProgressSpan ProgressSpanFor(const ProgramData& data, uint32_t kind) {
@@ -75,9 +112,25 @@
     return data.m_queryCacheFolder;
 }
 
-// The run up to its list published and the busy flag cleared; what remains is the answer's
-// durable write.
-PendingCacheFile PublishList(ProgramData& data, WorkerHost& host, uint32_t kind) {
+// Where a run looks for its answer and where it stores one; under "" every read misses and
+// nothing is stored.
+struct CacheFolders {
+    std::string read;
+    std::string write;
+};
+
+CacheFolders CacheFoldersFor(ProgramData& data, CacheMode mode) {
+    if (mode == CacheMode::Off) {
+        return {};
+    }
+    const std::string folder = TrustedCacheFolder(data);
+    return {.read = mode == CacheMode::Refresh ? std::string() : folder,
+            .write = mode == CacheMode::ReadOnly ? std::string() : folder};
+}
+
+// The run up to its list published and the busy flag cleared; what remains is the durable
+// write of the answer, if the mode stores one.
+PendingCacheFile PublishList(ProgramData& data, WorkerHost& host, uint32_t kind, CacheMode mode) {
     BusyScope busy;
     if (g_bThumbTracking.load()) {
         return {};
@@ -96,9 +149,10 @@
     const QueryCacheKey key =
         MakeQueryCacheKey(kind, input.currentBinyan, input.currentTable, input.filterForm);
     uint32_t count = 0;
-    const std::string folder = TrustedCacheFolder(data);
+    const CacheFolders folders = CacheFoldersFor(data, mode);
+    // Called even when the mode reads no answer: a miss also clears what the last list used.
     const std::optional<uint32_t> hit =
-        ReadQueryCache(folder, key, list.ItemTable(), list.UsedEntries());
+        ReadQueryCache(folders.read, key, list.ItemTable(), list.UsedEntries());
     list.SetUsedEntries(hit.value_or(0));
     if (hit) {
         host.SetProgressPos(span.hitPosition);
@@ -117,20 +171,23 @@
     host.ShowProgress(false);
     host.SetDialogTimer(count > 0 ? TIMER_SHOW_FIRST : TIMER_NO_RESULTS, 100);
     // The list is up; the list only reads the table, and no other query may write it before
-    // the busy flag clears, so a miss's answer goes to its temporary now. Whether the folder
-    // still vouches for these databases is asked before the answer takes its name.
+    // the busy flag clears, so a miss's answer goes to its temporary now (nowhere, when the
+    // mode stores none). Whether the folder still vouches for these databases is asked before
+    // the answer takes its name.
     if (hit) {
         return {};
     }
-    return BeginQueryCacheWrite(folder, key, list.ItemTable(), count);
+    return BeginQueryCacheWrite(folders.write, key, list.ItemTable(), count);
 }
 
 }  // namespace
 
 void SearchWorker(ProgramData& data, WorkerHost& host, uint32_t kind) {
+    // Asked once for each run, so that its read and its write follow the same mode.
+    const CacheMode mode = CacheModeFromEnvironment();
     // The list is shown and commands are taken again while the answer reaches the disk; the
     // thread still runs, so close and exit wait for it.
-    PendingCacheFile answer = PublishList(data, host, kind);
+    PendingCacheFile answer = PublishList(data, host, kind, mode);
     // Another instance may have stamped the folder for other databases during the walk: the
     // answer is then dropped with its temporary.
     if (answer.IsPending() && !TrustedCacheFolder(data).empty()) {
